The mixer's echo dialog works only on a track's own channel: RunChannelEchoDialog always takes channel 0, although callers pass a channel number and a surround track has up to six extra channels with delay records of their own. The dialog should open on the requested channel. While it is open, it must be able to reach the echoes of the track's extra channels, including switched-off ones, and linked channels must keep the settings they take. OK has to store each channel whose settings changed, and Cancel has to put the echoes and stored delay records back.

RunChannelEchoDialog takes a project, a track and a track number, and it asks GetChannelEchoState for channel 0. Everything after that concerns this single echo: the saved copies, the pointers given to CEcho, the restore on Cancel and the write into track->si_MixChannel.mc_Delay. The mixer wiring calls the function with a channel as a fourth argument, and the declaration in EchoDialog.h has that parameter with a default of 0. The definition therefore has to take the channel and use it everywhere the track's own channel is now assumed.

The lower layer is already prepared for this. ChannelEcho carries a channel number, and GetChannelEchoState chooses between si_MixChannel and GetTrackChannel, so an extra channel's echo is made from its own delay record. The gap is between that layer and the dialog. EchoEngine.h declares FurtherChannelEchoes and LinkedChannelEchoChanged for the same purpose, and they belong here because g_echoes and ChannelEcho live in this file's unnamed namespace.

Take a track whose own channel stores a delay of 250 ms and whose extra channel 2 stores 500 ms, both switched on. Under the present lines the dialog receives the 250 ms echo whichever channel the user means, and OK writes dr_Delay into the track's own record. With the channel passed through, a call for channel 2 gives the dialog the 500 ms echo. If the user sets 300 ms and confirms, 300 goes into channel 2's record and the own channel stays at 250.

Passing the number through is not sufficient. CEcho has a channelNumber that the surround strip can move, and its header says that linked extra channels take the edited settings too. One dialog session can therefore alter several echoes. A single pair of savedEcho and savedHall cannot undo that, and a single write at the end cannot store it. I keep a list with one saved entry per channel that the dialog can affect.

The lookup needs two forms. The render hook must go on returning nothing for a channel that has no echo yet and whose kChannelEchoOn bit is clear, because making delay lines for every silent channel would be wasteful. The dialog needs the switched-off extra channels as well, since the strip can select one or switch it on. I turn the body of GetChannelEchoState into EchoOfChannel with an evenIfOff argument, and I leave GetChannelEchoState as a thin wrapper that passes false. The hook keeps its signature.

This has one side effect. Once the dialog has opened on a track with extra channels, a switched-off channel has an entry in g_echoes, so GetChannelEchoState returns its state afterwards. The present lines already do this for an echo that was made and then switched off, because the search through g_echoes comes before the flag test. The render engine probably tests the channel flag itself before it runs the echo stage, since ChannelEffects.h lists that bit among the flags read by the effect order.

The comment that an echo is made in the render path is too narrow, because the window thread can make one as well. The reason for preparing it without a lock still holds: the new ChannelEcho is a local unique_ptr until the push_back, so no other thread can process it. I reword the comment to give that reason.

FurtherChannelEchoes receives a track but no project, while every lookup here needs both. I take the project from any echo the track already has in g_echoes. The dialog always has one, because RunChannelEchoDialog returns 0 before opening when the requested channel has no echo. A track with no echo at all yields 0 entries, and the comment says so. Adding a project parameter would be more direct, but the declaration is fixed and other code probably calls it in that form.

LinkedChannelEchoChanged finds the echo by its settings pointer and by the track. It then fits the delay line with FitToTrack, updates state.EchoLevel and writes the delay record. The level matters because PrepareChannelEcho prepares from EchoLevel and not from the settings. If a linked echo went from 16000 to 9830 and EchoLevel kept 16000, the next reset would prepare it at the old level. The record is written through ToDelayRecord, the counterpart of FromDelayRecord, so the OK path and the linked path store the same fields. In Hall mode, that is mode 4, dr_Delay takes the hall's reverbTime as it does today.

Because linked channels store their records while the dialog is still open, Cancel has to take those writes back too. Suppose extra channel 3 is linked, stores 500 ms and takes 300 ms from the edited channel. Its record then holds 300 before the user has confirmed anything. Restoring only the running echo would leave 300 in the project, and the next load would bring it back. Each saved entry therefore includes the DelayRecord, and Cancel copies all of them back.

I do not want Cancel to touch echoes that nobody changed. Restoring frees the buffers and starts the echo silent, which would cut the tail of an unrelated channel during playback. EchoChanged compares the delay, level, mode, wet, dry and flags, together with the hall's reverberation time, room size and damping, and it ignores bit 0x1. The channel the dialog was opened on is always restored or stored, as it is now. The same test decides which further records OK writes, so an untouched channel's record is not rewritten from its running values.

The saved copies drop their buffer pointers, sizes and write position when they are made. The present Cancel branch does this on local copies under the PlayLock, and doing it once in SaveEcho means no saved entry can bring a freed pointer back. The restore order stays the same: FreeEcho, assignment under PlayLock, PrepareEcho at the saved level, then FitToTrack. Bit 0x1 is cleared on every saved entry at the end, because the edited channel may have moved or a linked echo may have copied the bit.

Two things stay outside Cancel. The echo switches in mc_Flags are not restored, just as the present Cancel does not restore the own channel's switch, and the track's channel table is left alone too. According to EchoDialog.h the table's bypass states drive the switches, so resetting only the flags would probably leave the two in disagreement. For a track without extra channels the list has one entry, and both OK and Cancel behave as before.

A test should open the dialog on an extra channel, confirm, and check that only that channel's record and any linked ones differ. A second test should change linked channels, cancel, and compare both the running settings and the DelayRecord of every channel with their earlier values. It is also worth moving the strip between two channels before OK and checking that both are stored. Finally, FurtherChannelEchoes should return a switched-off channel, while GetChannelEchoState on a fresh track still returns nothing for one.

@@ -1,7 +1,8 @@
 // The echoes of the tracks' channels as the render engine runs them: each track
 // whose echo is switched on gets its effect state with its echo and hall, made
 // from the channel's stored delay record, prepared at each reset of the real-time
-// effects and released with its project.
+// effects and released with its project. The echo dialog edits them in place, on any
+// channel of a track, with the extra channels linked to the edited one.
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,14 @@
     ChannelEffectState state;
 };
 
+// A channel's echo as it was when the dialog opened, without its buffers.
+struct SavedEcho {
+    ChannelEcho* e;
+    EchoSettings echo;
+    HallState hall;
+    DelayRecord record;
+};
+
 std::mutex g_mutex;
 std::vector<std::unique_ptr<ChannelEcho>> g_echoes;
 
@@ -39,6 +48,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& e : g_echoes)
         if (&e->state == st || (st->Echo && st->Echo == &e->echo)) return e.get();
+    return nullptr;
+}
+
+// The track's echo with these settings.
+ChannelEcho* FindByEcho(SampleInfo* track, const EchoSettings* echo) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& e : g_echoes)
+        if (e->track == track && &e->echo == echo) return e.get();
     return nullptr;
 }
 
@@ -75,16 +92,32 @@
     if (echo->mode == 4) hall->reverbTime = echo->delay;
 }
 
-ChannelEffectState* GetChannelEchoState(ProjektInfo* pi, SampleInfo* track, int32_t channel) {
+// The settings of a running echo into the channel's delay record.
+void ToDelayRecord(const ChannelEcho& e, DelayRecord* d) {
+    d->dr_Delay = e.echo.mode == 4 ? e.hall.reverbTime : e.echo.delay;
+    d->dr_Word2 = e.echo.level;
+    d->dr_Mode = e.echo.mode;
+    d->dr_Level1 = e.echo.wet;
+    d->dr_Level2 = e.echo.dry;
+    d->dr_Option = e.echo.flags & ~0x1;
+}
+
+MixChannel* RecordOfChannel(ProjektInfo* pi, SampleInfo* track, int32_t channel) {
+    return channel == 0 ? &track->si_MixChannel : GetTrackChannel(pi, track, channel);
+}
+
+// The echo of a track's channel, made when it has none yet and its echo is switched
+// on (with `evenIfOff` also when it is off).
+ChannelEcho* EchoOfChannel(ProjektInfo* pi, SampleInfo* track, int32_t channel, bool evenIfOff) {
     if (!pi || !track || channel < 0) return nullptr;
     // An extra channel's echo is made from that channel's own delay record.
-    const MixChannel* channelRecord = channel == 0 ? &track->si_MixChannel : GetTrackChannel(pi, track, channel);
+    const MixChannel* channelRecord = RecordOfChannel(pi, track, channel);
     if (!channelRecord) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& e : g_echoes)
-        if (e->track == track && e->project == pi && e->channel == channel) return &e->state;
+        if (e->track == track && e->project == pi && e->channel == channel) return e.get();
     const MixChannel& mc = *channelRecord;
-    if (!(mc.mc_Flags & kChannelEchoOn)) return nullptr;
+    if (!evenIfOff && !(mc.mc_Flags & kChannelEchoOn)) return nullptr;
     auto e = std::make_unique<ChannelEcho>();
     e->project = pi;
     e->track = track;
@@ -93,11 +126,16 @@
     e->state.Echo = &e->echo;
     e->state.Reverb = &e->hall;
     e->state.EchoLevel = e->echo.level;
-    // Made in the render path, where nothing processes it yet: prepared at once.
+    // Not in the list yet, so nothing processes it: prepared at once, without the lock.
     PrepareUnsharedEcho(&e->echo, static_cast<float>(e->echo.level) / 32767.0f, 0);
     FitToTrack(e.get(), false);
     g_echoes.push_back(std::move(e));
-    return &g_echoes.back()->state;
+    return g_echoes.back().get();
+}
+
+ChannelEffectState* GetChannelEchoState(ProjektInfo* pi, SampleInfo* track, int32_t channel) {
+    ChannelEcho* e = EchoOfChannel(pi, track, channel, false);
+    return e ? &e->state : nullptr;
 }
 
 // Prepares a channel's echo again at its echo level: the old buffers are freed
@@ -131,51 +169,98 @@
     for (auto& e : gone) FreeEcho(&e->echo, &e->hall);
 }
 
+SavedEcho SaveEcho(ChannelEcho* e) {
+    const MixChannel* mc = RecordOfChannel(e->project, e->track, e->channel);
+    SavedEcho s{e, e->echo, e->hall, mc ? mc->mc_Delay : DelayRecord{}};
+    s.echo.buffer = nullptr;
+    s.echo.bufferSize = 0;
+    s.echo.writePosition = 0;
+    s.hall.buffer = nullptr;
+    s.hall.totalLength = 0;
+    return s;
+}
+
+// Whether the echo has other settings than the saved ones.
+bool EchoChanged(const SavedEcho& s) {
+    const EchoSettings& echo = s.e->echo;
+    const HallState& hall = s.e->hall;
+    return echo.delay != s.echo.delay || echo.level != s.echo.level || echo.mode != s.echo.mode ||
+           echo.wet != s.echo.wet || echo.dry != s.echo.dry || ((echo.flags ^ s.echo.flags) & ~0x1) != 0 ||
+           hall.reverbTime != s.hall.reverbTime || hall.roomSize != s.hall.roomSize ||
+           hall.damping != s.hall.damping;
+}
+
+// Back as it was: the buffers freed, the saved settings prepared again (silent).
+void RestoreEcho(const SavedEcho& s) {
+    FreeEcho(&s.e->echo, &s.e->hall);
+    {
+        PlayLock lock;
+        s.e->echo = s.echo;
+        s.e->hall = s.hall;
+    }
+    PrepareEcho(&s.e->echo, &s.e->hall, static_cast<float>(s.echo.level) / 32767.0f, 0);
+    FitToTrack(s.e, true);
+}
+
 }  // namespace
 
-int RunChannelEchoDialog(ProjektInfo* pi, SampleInfo* track, int32_t trackNumber) {
-    ChannelEffectState* st = GetChannelEchoState(pi, track, 0);
-    ChannelEcho* e = st ? FindByState(st) : nullptr;
+// The track's project is known from its echoes: a track without any echo gives 0.
+int32_t FurtherChannelEchoes(SampleInfo* track, LinkedChannelEcho* out, int32_t max) {
+    ProjektInfo* pi = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (auto& e : g_echoes)
+            if (e->track == track) pi = e->project;
+    }
+    if (!pi || !out) return 0;
+    int32_t count = 0;
+    for (int32_t channel = 1; channel <= kMaxTrackChannels && count < max; ++channel) {
+        ChannelEcho* e = EchoOfChannel(pi, track, channel, true);
+        if (e) out[count++] = {channel, &e->echo, &e->hall, RecordOfChannel(pi, track, channel)};
+    }
+    return count;
+}
+
+void LinkedChannelEchoChanged(SampleInfo* track, EchoSettings* echo) {
+    ChannelEcho* e = FindByEcho(track, echo);
+    if (!e) return;
+    FitToTrack(e, true);
+    e->state.EchoLevel = e->echo.level;
+    if (MixChannel* mc = RecordOfChannel(e->project, track, e->channel)) ToDelayRecord(*e, &mc->mc_Delay);
+}
+
+int RunChannelEchoDialog(ProjektInfo* pi, SampleInfo* track, int32_t trackNumber, int32_t channel) {
+    ChannelEcho* e = EchoOfChannel(pi, track, channel, false);
     if (!e) return 0;
-    // Copies of the settings and the hall for Cancel; the buffers stay the echo's.
-    const EchoSettings savedEcho = e->echo;
-    const HallState savedHall = e->hall;
+    // The opened channel's echo and those of the extra channels, which the dialog can
+    // move to or change through their links, saved for Cancel.
+    std::vector<SavedEcho> saved{SaveEcho(e)};
+    LinkedChannelEcho further[kMaxLinkedChannels];
+    const int32_t count = FurtherChannelEchoes(track, further, kMaxLinkedChannels);
+    for (int32_t i = 0; i < count; ++i) {
+        ChannelEcho* other = FindByEcho(track, further[i].echo);
+        if (other && other != e) saved.push_back(SaveEcho(other));
+    }
     e->echo.flags |= 0x1;
     CEcho dlg(pi, plat::win::GetActiveWindow());
     dlg.echo = &e->echo;
     dlg.hall = &e->hall;
     dlg.channelTrack = track;
     dlg.trackNumber = trackNumber;
+    dlg.channelNumber = channel;
     const bool ok = dlg.DoModal() == plat::win::IDOK;
-    if (!ok) {
-        // Back as it was: the buffers freed, the saved settings prepared again (silent).
-        FreeEcho(&e->echo, &e->hall);
-        {
-            PlayLock lock;
-            EchoSettings echo = savedEcho;
-            echo.buffer = nullptr;
-            echo.bufferSize = 0;
-            echo.writePosition = 0;
-            HallState hall = savedHall;
-            hall.buffer = nullptr;
-            hall.totalLength = 0;
-            e->echo = echo;
-            e->hall = hall;
-        }
-        PrepareEcho(&e->echo, &e->hall, static_cast<float>(e->echo.level) / 32767.0f, 0);
-        FitToTrack(e, true);
-    }
-    e->echo.flags &= ~0x1;
-    e->state.EchoLevel = e->echo.level;
-    if (ok) {
+    for (const SavedEcho& s : saved) {
+        // An extra channel the dialog left alone keeps sounding and keeps its record.
+        const bool edited = s.e == e || EchoChanged(s);
+        MixChannel* mc = RecordOfChannel(pi, track, s.e->channel);
+        if (!ok && edited) RestoreEcho(s);
+        // Linked channels store their settings while the dialog is open: taken back too.
+        if (!ok && mc) mc->mc_Delay = s.record;
+        s.e->echo.flags &= ~0x1;
+        if (!edited) continue;
+        s.e->state.EchoLevel = s.e->echo.level;
         // The channel keeps what the dialog set: its delay record is what the project stores.
-        DelayRecord& d = track->si_MixChannel.mc_Delay;
-        d.dr_Delay = e->echo.mode == 4 ? e->hall.reverbTime : e->echo.delay;
-        d.dr_Word2 = e->echo.level;
-        d.dr_Mode = e->echo.mode;
-        d.dr_Level1 = e->echo.wet;
-        d.dr_Level2 = e->echo.dry;
-        d.dr_Option = e->echo.flags & ~0x1;
+        if (ok && mc) ToDelayRecord(*s.e, &mc->mc_Delay);
     }
     return ok ? 1 : 0;
 }
